When a highlighting check in the code scanner tests fails, gtest prints two long strings of class digits, and the reader has to count characters to find the byte that is wrong. With multi-line documents and the delimiter case of about 300 bytes this is slow and easy to get wrong. If a language has no highlighter, the class checks report a string of zeros, and the keyword and delimiter tests use a null pointer. Failures should name the line, the byte, both classes and the language, a missing highlighter should be reported as such, and keyword order failures should show both words and their list.

The class checks all have the same shape: `HighlightAs` returns one character per byte, and `EXPECT_EQ` compares that string with a literal. This is a compact way to write expectations, but a poor way to read a failure. gtest prints both strings in full and leaves the comparison to the reader. The checks in the two raw string tests and in the plain test add no message of their own, so the document has to be read back from the quoted source expression.

A concrete input shows the cost. The document `R"(f(x))" z|int y;` is expected to give `66666666604|888043`. Suppose the scanner returned `66666666604|555043` instead. Today the failure shows those two strings, and I have to skip eleven equal characters and a separator before I reach the difference. With the new comparison the message starts with "line 2, byte 1: class 5, expected class 8", followed by the text, the actual classes and the expected classes in aligned rows, and a caret under the first differing position.

The worst case is the delimiter check, which expects 258 characters of class 1, then 44 of class 4, then a second line. If the bound moved by one, both strings would still look the same on a terminal. The byte number answers the question directly: 257 ones instead of 258 would be reported as line 1, byte 258, with class 4 where class 1 is expected. The rows will wrap for a document of that length, so the caret is of little use there, and that is why the position comes first in words.

The second weakness is a missing highlighter. `CreateCodeHighlighter` returns null for a value outside the language enum, and `HighlightAs` passes whatever it gets on to `Highlight`. `Highlight` accepts null on purpose: the plain test expects `Highlight(nullptr, "abc|d")` to give `000|0`. So if a language lost its highlighter, every document would come back as zeros, and the failure would look like a scanner that recognises nothing. I want that reported as what it is, before any classes are compared.

The keyword test has the same gap with a harsher result. It calls `highlighter->GetKeywordList(list)` without a check, so a null highlighter would probably crash the test program and hide the remaining tests. The delimiter test passes `highlighter.Get()` straight to `ScanLineState`, which probably does not accept null either. Nothing after the creation makes sense without the object in those tests, so `ASSERT_NE` is the right form there. For the script highlighter, the assertion has to come after `SetKeywordNumbering(saved)`. A failing `ASSERT_NE` returns from the test, and the process-wide numbering must already be restored by then.

For the class checks I use functions that return `testing::AssertionResult`, checked with `EXPECT_TRUE`. The other option is to keep `EXPECT_EQ` and stream a position after it, but then each call site would have to compute the classes first and name the document twice. A predicate result carries its own message, keeps each check to one expression, and lets the test continue after a failure just as `EXPECT_EQ` does. It also needs no header beyond gtest, which the tests already use.

I split the work into two functions. `SameClasses` compares two class strings for a document and knows nothing about highlighters, so its message can be tested with made-up strings. `HighlightsAs` creates the highlighter, reports a missing one, runs the scan and appends the language name. It takes the place of `HighlightAs`. The two plain checks that call `Highlight` directly stay as they are, because their strings are short and null is a valid argument there.

The position is counted on the common prefix of both strings. Every `|` in that prefix advances the line and sets the byte back to 1, and every other character advances the byte. Line and byte are both counted from 1, and the comment says so. The walk stops at the shorter string, so a string that is a prefix of the other is handled as well. In that case the message says "the end" for the side that has run out, which points to an expectation with a missing or extra digit. A separator on one side only is called "a line end" instead of a class.

Documents can also hold bytes that are not printable. Written raw, such a byte could garble the row or shift the caret on a UTF-8 terminal. I show every byte outside printable ASCII as `?` in the text row, which keeps one column per byte. The comparison itself works on the class strings, so this replacement affects only what is displayed.

For the keyword lists, the count check currently prints the language as a number, and the order check prints only the second of the two words. The comparison is strict, so it also fails on a duplicate, and one word does not tell a duplicate from a wrong order. Printing the language name, the list number and both words makes the two situations distinguishable.

The new message code should have a test of its own, since it otherwise runs only when something else is broken. One case is enough to pin the important parts: the text `a|b` followed by the byte 0x80, with actual classes `4|41` and expected classes `4|44`. The common prefix is three characters long and contains one separator, so the result must be line 2, byte 2, class 1 against class 4. The text row must read `a|b?`, and the caret must stand under the fourth column. A matching pair is checked next to it.

No expectation becomes weaker. `SameClasses` succeeds only when the two strings are equal, which is the condition `EXPECT_EQ` tests now, and every document and class string stays as it is. The keyword counts and the strict ordering also keep their conditions, so what differs is the content of a failure and the way a missing highlighter shows up.

@@ -36,10 +36,48 @@
     }
 }
 
-std::string HighlightAs(int32_t language, const std::string& document)
+// What a class string holds at a position, in words.
+std::string ClassAt(const std::string& classes, size_t at)
+{
+    if (at >= classes.size())
+        return "the end";
+    return classes[at] == '|' ? "a line end" : std::string("class ") + classes[at];
+}
+
+// Whether the classes of a document are the expected ones. A failure names the
+// first difference by line and byte, both counted from 1, and puts a caret
+// under it; bytes outside printable ASCII are shown as "?".
+testing::AssertionResult SameClasses(const std::string& document, const std::string& actual,
+                                     const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    int32_t line = 1;
+    int32_t byte = 1;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; at++) {
+        bool lineEnd = actual[at] == '|';
+        line += lineEnd ? 1 : 0;
+        byte = lineEnd ? 1 : byte + 1;
+    }
+    std::string shown = document;
+    for (char& c : shown)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return testing::AssertionFailure()
+           << "line " << line << ", byte " << byte << ": " << ClassAt(actual, at) << ", expected "
+           << ClassAt(expected, at) << "\n  text:     " << shown << "\n  actual:   " << actual
+           << "\n  expected: " << expected << "\n            " << std::string(at, ' ') << "^";
+}
+
+// Scans a document with a language's highlighter and compares the classes.
+testing::AssertionResult HighlightsAs(int32_t language, const std::string& document, const std::string& expected)
 {
     RefPtr<CodeHighlighter> highlighter = CreateCodeHighlighter(language);
-    return Highlight(highlighter.Get(), document);
+    if (!highlighter)
+        return testing::AssertionFailure() << "no highlighter for language " << language;
+    return SameClasses(document, Highlight(highlighter.Get(), document), expected)
+           << "\n  language: " << CodeLanguageName(language);
 }
 
 struct Case {
@@ -51,8 +89,18 @@
 void CheckCases(const Case* cases, size_t count)
 {
     for (size_t i = 0; i < count; i++)
-        EXPECT_EQ(HighlightAs(cases[i].language, cases[i].text), cases[i].classes)
-            << CodeLanguageName(cases[i].language) << ": " << cases[i].text;
+        EXPECT_TRUE(HighlightsAs(cases[i].language, cases[i].text, cases[i].classes));
+}
+
+TEST(CodeHighlighter, MismatchMessageNamesFirstDifference)
+{
+    EXPECT_TRUE(SameClasses("a|bc", "4|44", "4|44"));
+    EXPECT_STREQ(SameClasses("a|b\x80", "4|41", "4|44").message(),
+                 "line 2, byte 2: class 1, expected class 4\n"
+                 "  text:     a|b?\n"
+                 "  actual:   4|41\n"
+                 "  expected: 4|44\n"
+                 "               ^");
 }
 
 TEST(CodeHighlighter, ClassesPerByteAcrossLanguages)
@@ -105,8 +153,8 @@
 TEST(CodeHighlighter, RawStringWithParenthesesInsideEnds)
 {
     // ")" followed by ")" must still close: the second ")" starts the match.
-    EXPECT_EQ(HighlightAs(kLanguageCpp, "R\"(f(x))\" z|int y;"), "66666666604|888043");
-    EXPECT_EQ(HighlightAs(kLanguageCpp, "R\"ab(x)a)ab\" z"), "66666666666604");
+    EXPECT_TRUE(HighlightsAs(kLanguageCpp, "R\"(f(x))\" z|int y;", "66666666604|888043"));
+    EXPECT_TRUE(HighlightsAs(kLanguageCpp, "R\"ab(x)a)ab\" z", "66666666666604"));
 }
 
 TEST(CodeHighlighter, RawStringDelimiterStaysBounded)
@@ -114,6 +162,7 @@
     // An opening prefix without "(" must not make every following line store
     // a longer delimiter.
     RefPtr<CodeHighlighter> highlighter = CreateCodeHighlighter(kLanguageCpp);
+    ASSERT_NE(highlighter.Get(), nullptr);
     HighlighterState state;
     std::string first = "x = R\"" + std::string(100, 'q');
     ScanLineState(highlighter.Get(), state, first.data(), int32_t(first.size()), state);
@@ -123,8 +172,8 @@
         EXPECT_LE(state.delimiter.Length(), CodeHighlighter::kMaxDelimiterLength);
     }
     EXPECT_TRUE(state.delimiter.IsEmpty());
-    EXPECT_EQ(HighlightAs(kLanguageCpp, "R\"" + std::string(300, 'q') + "|int"),
-              std::string(258, '1') + std::string(44, '4') + "|888");
+    EXPECT_TRUE(HighlightsAs(kLanguageCpp, "R\"" + std::string(300, 'q') + "|int",
+                             std::string(258, '1') + std::string(44, '4') + "|888"));
 }
 
 TEST(CodeHighlighter, PlainAndMissingHighlighter)
@@ -133,7 +182,7 @@
     EXPECT_EQ(Highlight(plain.Get(), "int x;||/* a"), "000000||0000");
     EXPECT_EQ(Highlight(nullptr, "abc|d"), "000|0");
     // An empty line still advances the state.
-    EXPECT_EQ(HighlightAs(kLanguageCpp, "/*||*/ x"), "22||2204");
+    EXPECT_TRUE(HighlightsAs(kLanguageCpp, "/*||*/ x", "22||2204"));
 }
 
 TEST(CodeLanguages, ExtensionsCompareExactly)
@@ -169,11 +218,14 @@
     };
     for (const Sizes& c : cases) {
         RefPtr<CodeHighlighter> highlighter = CreateCodeHighlighter(c.language);
+        ASSERT_NE(highlighter.Get(), nullptr) << "no highlighter for language " << c.language;
         for (int32_t list = 0; list < CodeHighlighter::kListCount; list++) {
             const Array<String>& words = highlighter->GetKeywordList(list);
-            EXPECT_EQ(words.Count(), c.counts[list]) << c.language << " list " << list + 1;
+            EXPECT_EQ(words.Count(), c.counts[list]) << CodeLanguageName(c.language) << " list " << list + 1;
             for (int32_t i = 1; i < words.Count(); i++)
-                EXPECT_LT(String::Compare(words[i - 1], words[i]), 0) << words[i].CStr();
+                EXPECT_LT(String::Compare(words[i - 1], words[i]), 0)
+                    << CodeLanguageName(c.language) << " list " << list + 1 << ": \"" << words[i - 1].CStr()
+                    << "\" stands before \"" << words[i].CStr() << "\"";
         }
     }
     // Orlim's first list is the tokenizer's script table: 94 words in
@@ -182,6 +234,7 @@
     SetKeywordNumbering(kKeywordNumberingLintrel);
     RefPtr<CodeHighlighter> orlim = CreateCodeHighlighter(kLanguageScript);
     SetKeywordNumbering(saved);
+    ASSERT_NE(orlim.Get(), nullptr);
     EXPECT_EQ(orlim->GetKeywordList(0).Count(), 94);
     EXPECT_EQ(orlim->GetKeywordList(1).Count(), 47);
     EXPECT_EQ(orlim->GetKeywordList(2).Count(), 4);
